RefreshAllFigures can leave tFigures wrong. It reads a group's product rows before it takes the write lock, so what another program saves or removes while the refresh waits is overwritten with outdated figures, or a removed product gets a row again. Products with a negative ID_PROD are counted in the total but never refreshed. Figure rows whose key no product has stay behind.

After a completed refresh, every product should have figures computed from its row as it stood under the lock, negative keys included, and rows without a product should be gone, even when tProdukt is empty.

RefreshAllFigures works in pages. Each turn of its loop selects up to kGroupProducts rows from tProdukt, turns them into ProductFigureInputs, finishes the query, and only then enters RetryWhileBusy, whose callback opens a WriteTransaction and writes the figures. The inputs are therefore read without the write lock, while the figures derived from them are written under it. Anything that another program commits between those two moments is missed.

That window is widest exactly when it matters. RetryWhileBusy calls the callback again because some other program holds the catalogue, and the comment in the loop says that the callback then recomputes the same group from the inputs that were read earlier. So the retry happens when tProdukt has quite possibly just changed, and it uses the rows from before that change.

Take a product whose lamps and light output ratio give 4000 lm, with PR_SYSPOWER 50. The refresh reads 50 and then waits for the lock. Meanwhile a user saves the product with 40, and that save probably stores its own figures with an efficacy of 100 lm/W. Under the present lines the refresh then deletes that row and inserts one with 80 lm/W, and nothing corrects it until the next save or refresh. With the read inside the transaction, the refresh sees 40 and writes 100.

The same gap affects a product that is removed from tProdukt in the meantime. Its inputs are still in the vector, so WriteFigures inserts a row for a key that no product has. This contradicts StoreProductFigures, which leaves no row when ReadFigureInputs gives nothing.

A leftover row of that kind also survives later refreshes. The loop only touches tFigures through WriteFigures, whose DELETE names the key of a product that was just read. A figure row whose key is missing from tProdukt is never named, so no number of refreshes removes it.

The third gap is the starting key. The variable last begins at -1 and the page query asks for ID_PROD > ?, so a product with a negative key is never selected. The total, however, comes from an unrestricted count(*). With products -5, 1 and 2, the present lines report progress(2, 3), return 2 and leave product -5 as it was. A caller that shows progress, as the command line and the Access import do, then ends short of its total.

For the stale read, the fix is to make one group a single unit: lock, read, delete, write, commit. I put this into RefreshGroup, which opens the WriteTransaction as its first statement. The callback given to RetryWhileBusy only calls that function, so each attempt reads the page again. The variable after is assigned outside the callback, once the group has succeeded, so a failed attempt cannot move the position. I considered keeping the early read and checking each product again under the lock, but that reads everything twice and still needs a rule for products that have gone.

For the lower bound I use a std::optional<int> that is empty for the first page, in which case the query has no WHERE clause. A very small starting number would be shorter, but any such number either excludes one valid key or falls outside the range of an integer column, which a server may refuse as a bound value. An absent bound has neither problem.

For the leftover rows, each group deletes a whole key range before it inserts. The range starts above the previous group's last key and ends at this group's last key. When the group is short, no product follows it, so the upper end stays open. Successive ranges join without gaps, so a completed run covers every key in tFigures. A single anti-join against tProdukt at the end would also work, but the range delete replaces up to 200 single deletes per group and stays in the transaction that inserts the new rows.

Because of that, WriteFigures no longer deletes, and its callers do so first in the same transaction. StoreProductFigures issues its DELETE for the one key up front and then inserts only if there are inputs, so the result for a missing product is still no row. If ComputeFigures throws after the delete, the transaction is left without commit and the old row comes back with the rollback. Plain inserts need ID_PROD to be unique in tProdukt, and paging with ID_PROD > ? relies on the same thing already, since duplicates across a page boundary would be skipped.

The end of the loop needs care. With 450 products the groups remain 200, 200 and 50, and the third leaves last unset, which ends the loop. With exactly 400, the third group is empty, but it now runs in a transaction too, because figure rows above the last product still have to be deleted. The loop then breaks before progress is called, so the reports are the same two as today. An empty tProdukt likewise yields no report and a return value of 0, while tFigures is emptied.

This has a small cost. The page query now runs while the write lock is held, but the far heavier calculation of the figures already does, so the lock lasts only slightly longer. An empty last group also takes the lock now, which means it can wait, and can fail as busy, where today it only reads. I accept that, since removing leftover rows is a write. If progress returns false, the refresh stops after the committed group, and leftover rows beyond it remain until a full run.

A point still to be checked is the isolation level on a server: the read must see what was committed before the lock was granted. WriteTransaction is documented as taking the write lock at once, and key allocation depends on reading current values under it, so this probably holds.

Tests should pin down the observable results. One inserts a product with a negative key and expects it to be counted, to have a row, and done to equal total in the last report. Another puts figure rows at keys below, between and above the real products and expects only the products' rows after a refresh, and an empty table when there are no products. A third lets a second connection hold the lock, change PR_SYSPOWER and commit while the refresh waits, and expects the efficacy of the new power.

@@ -2,10 +2,10 @@
  * Computes each product's stored figures and writes them to tFigures. ComputeFigures gets a
  * product's figures through LoadProductFigures with default SetupData. It turns them into a
  * column-to-value map, leaving a column unset where a figure does not apply or is not finite.
- * WriteFigures deletes the product's row and inserts a full row, filling unset columns with typed
- * nulls. StoreProductFigures handles one product, StoreFiguresOfProductsUsing every product
+ * WriteFigures inserts a full row, filling unset columns with typed nulls; its callers delete the
+ * old row first. StoreProductFigures handles one product, StoreFiguresOfProductsUsing every product
  * referring to a key, and RefreshAllFigures pages through all products by ID_PROD in groups of
- * kGroupProducts.
+ * kGroupProducts, deleting the rows of keys that no product has on the way.
  */
 #include "catalogue/products/figurestore.h"
 
@@ -20,6 +20,7 @@
 #include <QHash>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace brisel {
@@ -123,9 +124,29 @@
     return values;
 }
 
+// Deletes the rows with keys above after, up to and including last, whether or not a product has
+// the key. A bound that is not set leaves its side open.
+void DeleteFiguresBetween(Catalogue &dm, std::optional<int> after, std::optional<int> last)
+{
+    QStringList bounds;
+    QVariantList keys;
+    if (after) {
+        bounds << QStringLiteral("ID_PROD > ?");
+        keys << *after;
+    }
+    if (last) {
+        bounds << QStringLiteral("ID_PROD <= ?");
+        keys << *last;
+    }
+    QString sql = QStringLiteral("DELETE FROM tFigures");
+    if (!bounds.isEmpty())
+        sql += QStringLiteral(" WHERE %1").arg(bounds.join(QStringLiteral(" AND ")));
+    RunSql(dm.MainDB(), sql, keys);
+}
+
+// Inserts the product's row; the caller has deleted the old one in the same transaction.
 void WriteFigures(Catalogue &dm, int productKey, const QHash<QString, QVariant> &values)
 {
-    RunSql(dm.MainDB(), QStringLiteral("DELETE FROM tFigures WHERE ID_PROD = ?"), {productKey});
     static const QString insert = [] {
         QStringList marks;
         // The <= gives one more placeholder than there are figure columns, for ID_PROD: 30 columns
@@ -147,18 +168,51 @@
     RunSql(dm.MainDB(), insert, row);
 }
 
+struct RefreshedGroup {
+    int products = 0;
+    std::optional<int> last;  // the group's greatest key; not set when no product follows the group
+};
+
+// Replaces the rows of the next kGroupProducts products with keys above after (from the smallest
+// key when it is not set) in one transaction. The inputs are read under its write lock, so what
+// another program saved or removed while this one waited is taken into account.
+RefreshedGroup RefreshGroup(Catalogue &dm, std::optional<int> after, PhotometricRecord &record)
+{
+    WriteTransaction transaction(dm.Connection());
+    std::vector<std::pair<int, ProductFigureInputs>> products;
+    QSqlQuery query = RunSql(dm.MainDB(),
+                             QStringLiteral("SELECT ID_PROD, %1 FROM tProdukt %2 ORDER BY ID_PROD LIMIT %3")
+                                 .arg(QLatin1String(kFigureInputColumns))
+                                 .arg(after ? QStringLiteral("WHERE ID_PROD > ?") : QString())
+                                 .arg(kGroupProducts),
+                             after ? QVariantList{*after} : QVariantList());
+    while (query.next())
+        products.emplace_back(query.value(0).toInt(), FigureInputsAt(query, 1));
+    query.finish();
+    RefreshedGroup group;
+    group.products = int(products.size());
+    // A full group means more may follow. A short or empty one is the last, and the delete then
+    // also takes every row above it.
+    if (products.size() == size_t(kGroupProducts))
+        group.last = products.back().first;
+    DeleteFiguresBetween(dm, after, group.last);
+    for (const auto &[key, inputs] : products)
+        WriteFigures(dm, key, ComputeFigures(dm, inputs, record));
+    transaction.commit();
+    return group;
+}
+
 }  // namespace
 
 void StoreProductFigures(Catalogue &dm, int productKey)
 {
     WriteTransaction transaction(dm.Connection());
+    RunSql(dm.MainDB(), QStringLiteral("DELETE FROM tFigures WHERE ID_PROD = ?"), {productKey});
     // When ReadFigureInputs gives no inputs, only the delete runs, so the product ends up with no
     // row at all.
     if (const std::optional<ProductFigureInputs> inputs = ReadFigureInputs(dm, productKey)) {
         auto record = std::make_unique<PhotometricRecord>();
         WriteFigures(dm, productKey, ComputeFigures(dm, *inputs, *record));
-    } else {
-        RunSql(dm.MainDB(), QStringLiteral("DELETE FROM tFigures WHERE ID_PROD = ?"), {productKey});
     }
     transaction.commit();
 }
@@ -186,38 +240,22 @@
     const int total = ScalarSql(dm.MainDB(), QStringLiteral("SELECT count(*) FROM tProdukt")).toInt();
     auto record = std::make_unique<PhotometricRecord>();
     int done = 0;
-    // Starts below any non-negative key, so the first page begins at the smallest ID_PROD.
-    qlonglong last = -1;
-    for (bool more = true; more;) {
-        std::vector<std::pair<int, ProductFigureInputs>> products;
-        QSqlQuery query = RunSql(dm.MainDB(),
-                                 QStringLiteral("SELECT ID_PROD, %1 FROM tProdukt WHERE ID_PROD > ? ORDER BY ID_PROD LIMIT %2")
-                                     .arg(QLatin1String(kFigureInputColumns))
-                                     .arg(kGroupProducts),
-                                 {last});
-        while (query.next())
-            products.emplace_back(query.value(0).toInt(), FigureInputsAt(query, 1));
-        query.finish();
-        if (products.empty())
+    // Not set for the first group, which begins at the smallest ID_PROD, a negative one too.
+    std::optional<int> after;
+    do {
+        // If RetryWhileBusy calls the callback again, the group is read again as well.
+        const RefreshedGroup group =
+            RetryWhileBusy(dm.Connection(), [&] { return RefreshGroup(dm, after, *record); });
+        // With 450 products the groups are 200, 200 and 50, and the short one ends the loop. With
+        // exactly 400, the third group is empty and the loop breaks here.
+        if (group.products == 0)
             break;
-        // The group's inputs are read before this point. If RetryWhileBusy calls the callback
-        // again, it recomputes and rewrites the same group from those inputs.
-        RetryWhileBusy(dm.Connection(), [&] {
-            WriteTransaction transaction(dm.Connection());
-            for (const auto &[key, inputs] : products)
-                WriteFigures(dm, key, ComputeFigures(dm, inputs, *record));
-            transaction.commit();
-        });
-        last = products.back().first;
-        done += int(products.size());
-        // A full group means more may follow. With 450 products the groups are 200, 200 and 50,
-        // and the short one ends the loop. With exactly 400, the third query is empty and the loop
-        // breaks above.
-        more = products.size() == size_t(kGroupProducts);
+        done += group.products;
+        after = group.last;
         // A false from progress stops after the current group's transaction has committed.
         if (progress && !progress(done, std::max(total, done)))
             break;
-    }
+    } while (after);
     return done;
 }
 
